When a reply check in the native channel tests fails, the output says little about the cause. The codec's `Value` and `Reply` appear as raw object bytes. A call to the module that is never answered looks the same as one whose answer cannot be decoded. An unexpected exception in a success case of the invoke test ends the test without naming the case. Please make these failures say what arrived or went wrong, and for which case or method. The malformed-call check should also fail cleanly if its answer cannot be decoded. What the tests expect must stay the same.

These tests check the right things, but a failing check gives little to work with. `Value` and `Reply` come from the codec header, which depends on nothing beyond the standard library and has no stream operator or gtest printer for them. gtest therefore falls back to dumping the object's memory. Someone reading a failure would have to work out the type tag and the payload from that dump, which is impractical.

The second weakness is in `callModule`. It returns `std::nullopt` when `pumpUntil` gives up after 1000 ms, and it also returns whatever `channel::decodeReply` gives, which is `nullopt` for malformed bytes. The caller then fails on `ASSERT_TRUE(reply.has_value())`, and the output only says that the value was false. A handler that never answers and a module that answers with garbage are very different faults, so the helper should tell them apart at the point where it still knows which one happened.

The third is in the loop over the invoke cases. `SCOPED_TRACE(c.what)` names the case, but only while its scope is alive. In the success branch `run(invokeHost("setTunnelState", Value(true)))` is not guarded. If it throws, the exception unwinds out of the test body, the trace is destroyed on the way, and gtest reports the exception without the case name. The remaining cases do not run either. The error branch has the same hole for an exception that is not a `std::runtime_error`.

For the printing, the obvious alternative is a `PrintTo` overload in the `kestro::channel` namespace, which gtest would pick up by itself. I decide against it in a single test source. gtest's printers are templates, and another test source that compares the same types without seeing the overload would instantiate a different body for the same printer, which breaks the one-definition rule. Doing that properly means sharing the overload through a header. Two small `describe` functions in the unnamed namespace, streamed into the assertions, have no such effect outside this source.

`describe` for a `Value` puts strings in quotes, so the string "true" cannot be mistaken for the boolean, and it writes integers, booleans and null plainly. For a `Reply` it gives "not implemented", "success" followed by the value, or "error" with the code and the message. It leaves out the error details, because no check on an error reply in the handler test looks at them; those checks read only the kind and the message.

Take the "flip" call, which sends `Value(true)` and expects `Reply::success(Value(false))`. Suppose the module returned the argument unchanged. The present check fails with two dumps of object memory. With the description streamed in, the same failure also says "got success true". Likewise, if a case that should throw returns null instead, the present text is just "no error", while the new text is "no error, but the value null".

In `callModule` both failures become non-fatal `ADD_FAILURE` records that carry the method name. The undecodable one also prints the answer through `::testing::PrintToString`, which handles a vector of bytes well. The function still returns `nullopt` in both situations, so the `ASSERT_TRUE` in the caller still stops the test there. A failing call then produces two records, one with the cause and one with the place in the test, and I find that useful rather than noisy. An empty answer stays a valid one, since the codec decodes an empty buffer as the not-implemented reply.

In the loop I catch `std::exception` inside the success branch and record its `what()` while the trace is still in scope. In the error branch I add a second handler after the one for `std::runtime_error`, so that the comparison with `c.error` is untouched and an error of another type is still a failure. Neither handler can turn a failure into a pass, because each one calls `ADD_FAILURE`. The gain is that the other cases get their turn as well.

The malformed-call check at the end has a sharper problem. It writes `channel::decodeReply(*answer)->kind` with no test of the optional. If the module ever answered those bytes with something undecodable, the dereference would be undefined behaviour instead of a test failure. I keep the decoded reply in a local, assert that it holds a value with the raw answer as the message, and only then compare its kind with `Reply::Kind::Error`.

No expected value changes, and the time limit stays at 1000 ms. gtest evaluates streamed messages only when an assertion fails, so a passing run does no extra formatting. There is no separate test to write for the messages themselves, because they matter only when a check fails. It is still worth breaking an expectation locally once per message, to confirm that the case or method name appears in the output.

@@ -10,6 +10,29 @@
 using channel::Value;
 
 namespace {
+
+// gtest prints a Value or a Reply as the raw bytes of the object; these give the contents for a
+// failure message. They are no PrintTo overloads: those would have to be shared by every test
+// source that compares the types.
+std::string describe(const Value &value)
+{
+    if (value.isString())
+        return '"' + value.toString() + '"';
+    if (value.isInt())
+        return std::to_string(value.toInt());
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    return "null";
+}
+
+std::string describe(const Reply &reply)
+{
+    if (reply.kind == Reply::Kind::NotImplemented)
+        return "not implemented";
+    if (reply.kind == Reply::Kind::Success)
+        return "success " + describe(reply.value);
+    return "error " + reply.code + ": " + reply.message;
+}
 
 // Tests the module's side of the native channel with a fake host channel set as the shared
 // instance. Calls to the host get the bytes chosen by hostReply; callModule goes the other way,
@@ -30,9 +53,15 @@
         _fake.callModule(channel::encodeCall(method, argument), [&answer](const channel::Bytes &b) { answer = b; });
         // The handler is a coroutine and may answer later. No answer within the limit gives
         // nullopt, which differs from an empty answer.
-        if (!pumpUntil([&answer] { return answer.has_value(); }, 1000))
+        // An undecodable answer gives nullopt too, so the cause is recorded here.
+        if (!pumpUntil([&answer] { return answer.has_value(); }, 1000)) {
+            ADD_FAILURE() << "no answer to \"" << method << "\" within the limit";
             return std::nullopt;
-        return channel::decodeReply(*answer);
+        }
+        auto reply = channel::decodeReply(*answer);
+        if (!reply)
+            ADD_FAILURE() << "undecodable answer to \"" << method << "\": " << ::testing::PrintToString(*answer);
+        return reply;
     }
     FakeHostChannel _fake;
 };
@@ -60,14 +89,22 @@
         SCOPED_TRACE(c.what);
         _fake.hostReply = [&c](const channel::MethodCall &) { return c.reply; };
         if (c.value) {
-            EXPECT_EQ(run(invokeHost("setTunnelState", Value(true))), *c.value);
+            // Caught here: once an exception leaves the loop, the trace naming the case is gone.
+            try {
+                const Value got = run(invokeHost("setTunnelState", Value(true)));
+                EXPECT_EQ(got, *c.value) << "got " << describe(got) << ", expected " << describe(*c.value);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "unexpected error: " << e.what();
+            }
         } else {
             try {
-                run(invokeHost("windowClose"));
+                const Value got = run(invokeHost("windowClose"));
                 // Records the failure without leaving the test, so the remaining cases still run.
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "no error, but the value " << describe(got);
             } catch (const std::runtime_error &e) {
                 EXPECT_EQ(e.what(), c.error);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "error of another type: " << e.what();
             }
         }
     }
@@ -90,7 +127,7 @@
     // no handler yet: the engine answers "not implemented"
     auto reply = callModule("trayToggle");
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->kind, Reply::Kind::NotImplemented);
+    EXPECT_EQ(reply->kind, Reply::Kind::NotImplemented) << "got " << describe(*reply);
 
     QStringList seen;
     NativeChannel::listen([&seen](QString method, Value argument) -> QCoro::Task<Value> {
@@ -103,13 +140,13 @@
     });
     reply = callModule("trayToggle");
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, Reply::success());
+    EXPECT_EQ(*reply, Reply::success()) << "got " << describe(*reply);
     reply = callModule("flip", Value(true));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, Reply::success(Value(false)));
+    EXPECT_EQ(*reply, Reply::success(Value(false))) << "got " << describe(*reply);
     reply = callModule("boom");
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->kind, Reply::Kind::Error);
+    EXPECT_EQ(reply->kind, Reply::Kind::Error) << "got " << describe(*reply);
     EXPECT_EQ(reply->message, "handler failed");
     EXPECT_EQ(seen, (QStringList{"trayToggle", "flip", "boom"}));
 
@@ -119,7 +156,9 @@
     // here: the error must come before the call returns.
     _fake.callModule({4, 0xFF}, [&answer](const channel::Bytes &b) { answer = b; });
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(channel::decodeReply(*answer)->kind, Reply::Kind::Error);
+    const auto refusal = channel::decodeReply(*answer);
+    ASSERT_TRUE(refusal.has_value()) << "undecodable answer: " << ::testing::PrintToString(*answer);
+    EXPECT_EQ(refusal->kind, Reply::Kind::Error) << "got " << describe(*refusal);
     EXPECT_EQ(seen.size(), 3);
 }
 
